NomeTerminal falls back to the computer's name when ClientName is unusable. That name is cut to 15 characters, so workstations whose names differ only after that point report the same terminal. An installation needs to be able to name such a workstation through the environment variable KORVA_TERMINAL_NAME. A usable ClientName still comes first, and a blank or badly converted setting still falls back to the computer's name.

NomeTerminal reads ClientName and asks needsComputerName whether that value is usable. If it is not, computerName() is the one alternative. The buffer for that name has kComputerNameBuffer = 16 places including the terminator, so at most 15 characters survive. Two machines called EXPEDICAO-LINHA-01 and EXPEDICAO-LINHA-02 therefore both come out as EXPEDICAO-LINHA. The label screens pass NomeTerminal together with the company code when they start a query, so two workstations that share a name are probably indistinguishable there. Today the way out is to rename the machine or to set ClientName by hand, and ClientName belongs to the remote-desktop session.

Enlarging the buffer looks like the obvious answer, but the 15-character limit is the documented behaviour of computerName, and data recorded under the short names may rest on it. I prefer an explicit setting that changes nothing where it is absent. The name KORVA_TERMINAL_NAME follows the prefix that the library's other environment variables use. I place the setting between ClientName and the computer's name instead of ahead of both. An environment variable is often set for a whole machine, and on a remote-desktop server it would then give all sessions one name, although each session has a usable ClientName of its own.

The setting needs its own idea of what is usable. The rules in needsComputerName about console markers and names of three characters or fewer are guesses about what a session supplies, whereas somebody chooses this value on purpose, so a short name such as CX1 should be accepted. Two checks still make sense. Blanks and control characters at both ends are trimmed, and if nothing remains the setting counts as absent. A value that holds "?" or "ÿ" has probably been damaged in conversion, exactly as with ClientName, so I move that test into a helper that both checks share. The result of needsComputerName stays the same, because the two conditions are still combined with the others by "or" and still look at the untrimmed value. I do not cut the setting to 15 characters, since that would silently bring the collision back. ClientName is not cut in NomeTerminal either. Whether the database columns that store the name accept a longer one still has to be checked.

Take the machine EXPEDICAO-LINHA-02 with an empty ClientName and KORVA_TERMINAL_NAME set to "linha-02 " with a trailing blank. The present code ignores the variable and returns "EXPEDICAO-LINHA"; the new code returns "LINHA-02", because upperAsciiOnly still applies to whichever name is chosen. With ClientName set to "balcao07" and the same setting, both versions return "BALCAO07".

A test should pin down that order, the trimming, the acceptance of a three-character setting, and the fallback to the computer's name for a setting that is blank or contains "?". Tests that expect the computer's name should clear the variable first, so that a developer's own environment does not affect them. The comment at the declaration of NomeTerminal should probably mention the variable later, although what it says remains true while the variable is unset.

@@ -15,6 +15,9 @@
 // The computer name fits the buffer the system is asked to fill.
 constexpr std::size_t kComputerNameBuffer = 16;
 
+// Names the workstation where the computer's name does not tell it from others.
+constexpr const char* kTerminalNameVariable = "KORVA_TERMINAL_NAME";
+
 // Blanks and control characters (everything up to the space) go from both ends.
 QString trimmedOfControls(const QString& text) {
     qsizetype begin = 0;
@@ -28,11 +31,28 @@
     return text.mid(begin, end - begin);
 }
 
+// The marks left in a name that could not be converted.
+bool failedToConvert(const QString& value) {
+    return value.contains(QLatin1Char('?')) || value.contains(QChar(0x00ff));
+}
+
 bool needsComputerName(const QString& value) {
     const QString trimmed = trimmedOfControls(value);
     return trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
            trimmed == QLatin1String("MS Sans Serif") || trimmed.size() <= 3 ||
-           value.contains(QLatin1Char('?')) || value.contains(QChar(0x00ff));
+           failedToConvert(value);
+}
+
+// The name set for this workstation, however short or long; "" when there is no usable one.
+QString configuredTerminalName() {
+    const QString name = trimmedOfControls(qEnvironmentVariable(kTerminalNameVariable));
+    return failedToConvert(name) ? QString() : name;
+}
+
+// What stands in for an unusable client name: the configured name, else the computer's.
+QString workstationName() {
+    const QString configured = configuredTerminalName();
+    return configured.isEmpty() ? computerName() : configured;
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 
 QString NomeTerminal() {
     const QString clientName = qEnvironmentVariable("ClientName");
-    return platform::upperAsciiOnly(needsComputerName(clientName) ? computerName() : clientName);
+    // The client's name goes first: a configured one may be shared by every session of a machine.
+    return platform::upperAsciiOnly(needsComputerName(clientName) ? workstationName() : clientName);
 }
 
 }  // namespace korva::library
